The search driver tests barely look at the variations a search prints. They check the opening of the last line but not whether the printed moves can be played, and the repeatability test promises equal lines in its name while comparing only nodes, best move and ponder move. Where a move should have been played, the node-limit test accepts any move that advances the ply and can be taken back. Please have the tests check that printed variations are legal from the root, repeat between identical searches, and agree with the move that ends up on the board.

The driver has two visible results besides its return value: the variations it writes to standard output, and the move it leaves on the board. An interface shows the first to the user and relies on the second staying in step with the announced move. The tests already catch the whole output in `r.output`, so the material for stronger checks is there, but it is hardly used.

`NamesTheFirstMoveOfTheLastLinePrinted` compares `r.best` with `search::PvFirstMove`, and compares a non-empty ponder move with the text at `pv + 9`. That covers the opening of one line. If the third move of that line were impossible, or an earlier iteration printed a line belonging to another position, the test would still pass.

`SameSearchSameNodesAndLines` has a clearer gap, because it ends with `a.nodes`, `a.best` and `a.ponder` against their counterparts in `b`. Nothing there compares lines, although the name says so. Comparing `a.output` with `b.output` directly would be wrong: info lines usually carry elapsed time and speed, which differ between two honest runs. Only the moves of the variations are meant to repeat.

For the played move, the node-limit test asserts that `position::Ply` is one higher than before, then calls `UnmakeMove` and compares snapshots. Suppose the driver returned "e1g1" for Kiwipete but played a quiet rook move instead. The ply would be `before.ply + 1`, the unmake would restore the root, and the checks around it would pass. The loop over mates uses the same ply comparison for the board.

So I want a small reader for the output. `PrintedLines` takes each row containing " pv " and collects the words after it as moves. For a row ending in "pv e2e4 e7e5 " it gives a line of two moves, "e2e4" and "e7e5", and the trailing blank disappears with the word splitting. Rows without a variation, such as a progress line, contribute nothing. It uses `position::ReadMoveText` to recognise a move and stops at the first word that is not one, so it does not depend on whether anything follows the variation in the row.

The second piece is `FirstUnplayable`, which plays a line with `testing_support::Play` and then takes back exactly the moves it made. `Play` looks for the text among the legal moves and returns false when it is not there, so legality comes from the move generator and not from the search that produced the line. Returning the offending move, or an empty string on success, gives a failure message that names the culprit. For "e2e4 e7e5" from the start position the result is empty; for "e2e4 e2e4" it is the second "e2e4", because Black has no such move.

`CheckPrintedLines` joins the two: at least one line was printed, every line can be played from the current position, and the trimmed best move opens the last line. It assumes that the root is on the board. The driver normally plays its move, so callers must call `UnmakeMove` first. In the very long game nothing is played, so the check runs on the position as it stands. A printed line there has to fit in the few plies that remain, and playing it also confirms that its moves belong to that root.

For the move on the board I compare full snapshots rather than only the ply. `After` sets up the same FEN, plays the announced text and returns the resulting `Snapshot`. With the Kiwipete example above, castling and the quiet rook move give different boards, so the mismatch now fails. I considered comparing only the last undo record, but that would tie the tests to the make function's bookkeeping, while a snapshot states what matters: the position is the one the text describes.

A separate test covers roots with special moves within reach: Kiwipete with its castling rights, a root where White is in check, a pawn one step from promotion, and a position with an en passant square. The promotion root matters because a promotion move has five characters, so a driver that takes a fixed width from the line needs care there. I do not assert which move is best in these positions, since that is a matter of evaluation; I assert only that text, lines and board agree.

The back-rank mate allows one exact expectation. When Ra8 is the last line's first move, nothing can follow it, because the opponent has no legal reply. The last line must therefore be exactly "a1a8", and the side to move on the final board must have no move. I do not ask the same of the mate in two, because a hash hit can probably shorten a variation there without the search being wrong.

The repeatability test needs care with one piece of carried-over state. `ReportVariation` skips a variation that matches, or is a prefix of, the one last reported, and that record is `search::LastPvText`. The driver probably resets it when a search begins, but the lambda already aims at a fresh engine by resetting the lazy margin and the killers, so clearing this record belongs there as well. Otherwise the second run could start from the first run's final line. I also require that the first run printed something, so that two empty lists cannot count as agreement.

The stopped search gets the opposite expectation. It answers the first legal move before anything has been searched, so no variation should have been printed. Checking that `PrintedLines` is empty, rather than that the whole output is empty, leaves room for rows that carry no variation.

None of the existing assertions goes away, including the one about the blank that the best move keeps. The new helpers sit in the anonymous namespace beside `Trimmed`, since they serve only the driver's output, and the shared fixtures can stay as they are. The extra searches are at depths 3 and 5, which should cost little next to the depth 6 and depth 7 searches already there.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "position/make_move.h"
@@ -37,6 +39,60 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The moves of one printed variation.
+using Line = std::vector<std::string>;
+
+// Every variation printed in `output`, in order: the words after "pv" up to the
+// first that is no move. Rows without a variation are passed over.
+std::vector<Line> PrintedLines(const std::string& output) {
+    std::vector<Line> lines;
+    std::istringstream rows(output);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t pv = row.find(" pv ");
+        if (pv == std::string::npos) continue;
+        Line line;
+        std::istringstream words(row.substr(pv + 4));
+        int from, to, promo;
+        for (std::string word; words >> word && position::ReadMoveText(word, from, to, promo);) {
+            line.push_back(word);
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Plays `line` from the current position and takes it back. Returns the first move
+// that is not legal in its place, or "" when the line can be played to its end.
+std::string FirstUnplayable(const Line& line) {
+    std::string unplayable;
+    int played = 0;
+    for (const std::string& move : line) {
+        if (!testing_support::Play(move)) {
+            unplayable = move;
+            break;
+        }
+        ++played;
+    }
+    for (; played > 0; --played) position::UnmakeMove();
+    return unplayable;
+}
+
+// With the root on the board: every printed line can be played, and the driver's
+// move opens the last of them.
+void CheckPrintedLines(const SearchResult& r) {
+    const std::vector<Line> lines = PrintedLines(r.output);
+    ASSERT_FALSE(lines.empty()) << r.output;
+    for (const Line& line : lines) EXPECT_EQ(FirstUnplayable(line), "") << r.output;
+    EXPECT_EQ(Trimmed(r.best), lines.back().front()) << r.output;
+}
+
+// The position that `move` leads to from `fen`; it is left on the board.
+Snapshot After(const char* fen, const std::string& move) {
+    EXPECT_TRUE(StartFrom(fen)) << fen;
+    EXPECT_TRUE(testing_support::Play(move)) << fen << ' ' << move;
+    return Snapshot::Take();
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
         const SearchResult r = GoDepth(5);
         EXPECT_EQ(Trimmed(r.best), c.move) << c.fen;
         EXPECT_EQ(position::Ply, ply + 1) << "the move is played";
+        const Snapshot played = Snapshot::Take();
+        EXPECT_TRUE(After(c.fen, c.move) == played) << c.fen;
     }
     // After Ra8 the side to move is mated.
     ASSERT_TRUE(StartFrom(BackRankMate));
@@ -110,6 +168,7 @@
     EXPECT_EQ(r.best, first);
     EXPECT_EQ(r.ponder, "");
     EXPECT_TRUE(search::StoppedByCommand);
+    EXPECT_TRUE(PrintedLines(r.output).empty()) << r.output;
     EXPECT_TRUE(Snapshot::Take() == before);
 }
 
@@ -120,8 +179,11 @@
     const SearchResult r = RunDriver();
     EXPECT_EQ(r.nodes, 20000u) << "every level stops at the limit";
     ASSERT_EQ(position::Ply, before.ply + 1);
+    const Snapshot played = Snapshot::Take();
     position::UnmakeMove();
     EXPECT_TRUE(Snapshot::Take() == before);
+    CheckPrintedLines(r);
+    EXPECT_TRUE(After(Kiwipete, Trimmed(r.best)) == played) << r.best;
 }
 
 TEST(SearchDriver, SameSearchSameNodesAndLines) {
@@ -130,6 +192,8 @@
         // empties killers by their slot byte alone, so the rest of them carries over.
         eval::LazyEvalMargin = 85;
         std::memset(search::KillerMoves, 0, sizeof search::KillerMoves);
+        // A variation is not printed again while it is the one last reported.
+        search::LastPvText.clear();
         EXPECT_TRUE(StartFrom(Middlegame));
         return GoDepth(6);
     };
@@ -138,6 +202,10 @@
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.ponder, b.ponder);
+    // The moves only: the rest of a printed row may depend on the clock.
+    const std::vector<Line> lines = PrintedLines(a.output);
+    ASSERT_FALSE(lines.empty()) << a.output;
+    EXPECT_EQ(lines, PrintedLines(b.output));
 }
 
 TEST(SearchDriver, NamesTheFirstMoveOfTheLastLinePrinted) {
@@ -151,6 +219,32 @@
     if (!r.ponder.empty()) {
         EXPECT_EQ(r.output.substr(pv + 9, r.ponder.size()), r.ponder);
     }
+    ASSERT_TRUE(search::BestMovePlayed);
+    position::UnmakeMove();  // back to the root
+    CheckPrintedLines(r);
+}
+
+TEST(SearchDriver, PrintsPlayableLinesAndPlaysTheMoveItNames) {
+    // Castling rights, a root in check, a pawn about to promote, an en passant square.
+    for (const char* fen : {Kiwipete, Position4, PawnToPromote, EnPassantOnD6}) {
+        ASSERT_TRUE(StartFrom(fen)) << fen;
+        const SearchResult r = GoDepth(5);
+        ASSERT_TRUE(search::BestMovePlayed) << fen;
+        const Snapshot played = Snapshot::Take();
+        position::UnmakeMove();  // back to the root
+        CheckPrintedLines(r);
+        EXPECT_TRUE(After(fen, Trimmed(r.best)) == played) << fen << ' ' << r.best;
+    }
+}
+
+TEST(SearchDriver, EndsTheLastLineWithTheMate) {
+    ASSERT_TRUE(StartFrom(BackRankMate));
+    const SearchResult r = GoDepth(3);
+    const std::vector<Line> lines = PrintedLines(r.output);
+    ASSERT_FALSE(lines.empty()) << r.output;
+    // No move can follow Ra8.
+    EXPECT_EQ(lines.back(), Line{"a1a8"}) << r.output;
+    EXPECT_EQ(position::CountLegalMoves(), 0);
 }
 
 TEST(SearchDriver, StaysWithinThePerPlyStackAtTheEndOfAVeryLongGame) {
@@ -173,5 +267,7 @@
     // A game this long is past what a position command accepts: nothing is played.
     EXPECT_EQ(Ply, root);
     EXPECT_FALSE(search::BestMovePlayed);
+    // The root is still on the board, and the lines fit in the plies that are left.
+    CheckPrintedLines(r);
     ResetPosition();
 }
